The long-recording chart tests claim that every spike stays visible in every view, but several views never look at one. The old 50 s view holds no spike at all, the old 5 minute view holds none of channel A, and a missing spike is only noticed for spans over 1000 s, with both channels counted together. The final step also promises a second neighbouring span that it never visits.

Make these tests look for spikes of both channels in narrow old, recent and wide views, and fail when an expected spike was not there to check.

The test over the three-hour recording exists to prove two things: a view change reads the file at most once, and every spike in the view is shown, whether the points come from the rows themselves or from the min/max summary. The first half is checked in every view. The second half depends on where the spikes happen to fall, and the table of views does not take that into account.

The recording puts a spike into A in each row where `i % 4219 == 17` and into B in each row where `i % 3001 == 5`. At ten rows a second, that is one spike about every 422 s for A and every 300 s for B. A narrow view can easily fall between two spikes, and then the loop over its rows runs to the end without one spike comparison.

The view from 3010 to 3060 s is the clearest example. It covers rows 30100 to 30600. The spikes of A around it are in rows 29550 and 33769, and those of B are in rows 30015 and 33016, so none is inside, and a small shift by the drag does not change that. `spikes` stays 0, and the guard `view.to - view.from > 1000` is false for a span of 50 s, so the view passes without having tested the claim.

The view from 3000 to 3300 s is hardly better. It never reaches a spike of A, and the only one of B it can meet after the drag is in row 33016 at 3301.6 s, close to its edge. These narrow old spans are the ones that are probably read back from the file, because their row count is small enough for that. So reading A's spikes back from the file is not tested by this table at all.

The guard itself has a second weakness. `spikes` is incremented for both series, so a long view passes `spikes > 0` even if only B contributed. The comment argues from A's spacing that at least two must fall in, but the code never asks which series they belong to. I want separate counts, and I want the expectation to stand beside each view instead of being derived from its width.

I considered moving the two narrow views to places where spikes are. That would drop spans that are tested today, and the reads and point limits there are still worth checking. So I keep all eight views, give each one the fewest spikes of A and of B it must hold, and write an honest 0 where there are none. Then I add three views chosen for their spikes.

Finding them is arithmetic. Rows 21012 (B) and 21112 (A) lie only 10 s apart, at 2101.2 s and 2111.2 s, so a 50 s view from 2080 to 2130 holds both. Rows 42019 (B) and 42207 (A) lie at 4201.9 s and 4220.7 s, well inside a 5 minute view from 4100 to 4400. All four are far enough from the view edges for a drag of a few percent. These two views have the same widths as the existing narrow ones, so the limit of one read should hold for them as well.

The third view covers the recent end of the recording. The existing 10 s view there has no spike. The recording lasts three hours, so `end` is close to 10800 s, and the last spikes fed before it are in rows 105040 and 105492, at 10504.0 s and 10549.2 s. A view from `end - 320` to `end + 30` includes both. `ChartPoints` keeps the latest 4000 points as they are, which is 400 s at this rate, so this view tests the reduction of unfolded points to pixel columns.

With the 2080 to 2130 view, suppose a read-back lost A's spike. The value fed for row 21112 is 500 plus 21112 % 97, which is 563, and the check looks for the point (2111.2, 563). It is missing, so the test fails and names A and row 21112. With today's table, the same fault in a span of this width goes unnoticed. If someone later changes the spike spacing so that the view becomes empty, the count of 0 is below the required 1, and that fails too.

The last part of the test needs the same comparison. Its comment speaks of returning to a narrow span and then going to a span beside it, the second read once, but the code only returns to 3000 to 3300 and checks the read count. I add the span from 3300 to 3600, allow it one read at most, and look for spikes in both spans. The first contains B's spike at 3001.5 s, and the second contains B's at 3301.6 s and A's at 3376.9 s. Without that, a stale or wrongly replaced cache could satisfy the read limit and still show wrong points.

Since the comparison is now needed in three places, it moves into a local lambda, `spikeFault`. `QVERIFY2` inside a lambda would only return from the lambda and let the test run on, so the lambda returns a text describing the fault, and the caller checks that the text is empty. It reads the span from the axes, as the loop does now, because the drag has moved the view. The two spike conditions also get one definition each, `spikeInA` and `spikeInB`, used both for the fed values and for the search, so the two cannot drift apart.

The existing loop runs to `i < fed`, which includes the newest row although it is still waiting in the queue. Its comment admits that this works only because that row is no spike with the present numbers. More views mean more rows fed, so I would rather not rely on that. The search now stops before row `fed - 1`. No spike check is lost, because that row is not a spike at any of the points where the check runs.

The limit on the number of points was checked for A alone. I check B with the same limit of `2 * 201 + 2`, since `shownPoints` promises at most two points per pixel column and one beyond each edge for any series. The failure messages name the view as well as the count, because a bare number does not say which of eleven views went wrong.

The shorter recording has the same bias towards A. B holds A's values negated, so A's low peak of -777 must appear as 777 in B, yet only B's low peak is compared. In the view from 400 to 600 s, the spike at 500 s is looked for in A but not in B. I add B's high peak, its spike of -888 at 500 s and the limit of `2 * 201` points there. `ChartManager` describes reading all series of a view in one pass, so B should be complete at the moment A is.

All of this changes only what the tests ask. No existing view, read limit or exact comparison is relaxed: every view over 1000 s still needs spikes, and now needs at least one from each series. What still has to be confirmed is that the drag shifts a view by only about two percent of its width, as the positions I chose assume. They leave enough room even for several times that.

@@ -474,6 +474,8 @@
         QCOMPARE(peak(a, false), -777.0);
         // B holds A's values negated, so A's high peak of 888 is B's low peak.
         QCOMPARE(peak(b, false), -888.0);
+        // In the same way A's low peak of -777 is B's high one.
+        QCOMPARE(peak(b, true), 777.0);
         QCOMPARE(spacing.last().at(0).toInt(), 100);
         // The latest rows in a view of no more rows than it has columns: as they are.
         setRange(*m, 1960, 2000, -1000, 1000);
@@ -496,6 +498,9 @@
         QTRY_VERIFY(pointsIn(a, 400, 600).size() > 300);
         QVERIFY(pointsIn(a, 400, 600).size() <= 2 * 201);
         QVERIFY(pointsIn(a, 400, 600).contains(QPointF(500, 888)));
+        // The same read serves B, whose spike in that row points down.
+        QVERIFY(pointsIn(b, 400, 600).size() <= 2 * 201);
+        QVERIFY(pointsIn(b, 400, 600).contains(QPointF(500, -888)));
         // Beyond the view only the point each edge's line runs to.
         QVERIFY(pointsIn(a, -1e9, 400).size() <= 1 && pointsIn(a, 600.0001, 1e9).size() <= 1);
         // Back to the whole recording: the same points as before.
@@ -515,7 +520,8 @@
     // Views of a long recording: a view change reads the file at most once (every
     // series of it together), refreshes and drag steps within the span read nothing,
     // and every spike of the span is shown, whether the view's points come from the
-    // rows themselves or from the min/max summary.
+    // rows themselves or from the min/max summary. Each of these sources is tried with
+    // spans that hold a spike of either series.
     void viewsReadOnceAndKeepSpikes()
     {
         auto m = manager();
@@ -524,8 +530,11 @@
         QCOMPARE(m->start(&queue, channels), 0);
         // Three hours at 10 Hz: a saw tooth, A with a high spike every 4219 rows and
         // B with a low one every 3001 rows, each spike of its own height.
-        const auto valueA = [](qint64 i) { return i % 4219 == 17 ? 500.0 + double(i % 97) : double(i % 100); };
-        const auto valueB = [](qint64 i) { return i % 3001 == 5 ? -400.0 - double(i % 89) : -double(i % 100); };
+        // The same two conditions make the spikes here and find them again in spikeFault below.
+        const auto spikeInA = [](qint64 i) { return i % 4219 == 17; };
+        const auto spikeInB = [](qint64 i) { return i % 3001 == 5; };
+        const auto valueA = [&](qint64 i) { return spikeInA(i) ? 500.0 + double(i % 97) : double(i % 100); };
+        const auto valueB = [&](qint64 i) { return spikeInB(i) ? -400.0 - double(i % 89) : -double(i % 100); };
         qint64 fed = 0;
         // Queues the given number of further rows and runs one tick for them. fed counts the rows
         // produced so far and is also the number of the next row, so times go on without a gap
@@ -552,16 +561,59 @@
             const char *name;
             double from;
             double to;
+            // The fewest spikes of each series the view must hold after its drag step, so that it
+            // can't pass without having checked one. 0 marks a span that lies between two spikes.
+            int fewestA;
+            int fewestB;
         };
         const View views[] = {
-            {"the latest 10 s", end - 8, end + 2},
-            {"a 1 h window", end - 2880, end + 720},
-            {"a 2 h window", end - 5760, end + 1440},
-            {"the whole recording", 0, end},
-            {"an old hour", 1800, 5400},
-            {"old 5 minutes", 3000, 3300},
-            {"old 50 s", 3010, 3060},
-            {"old 20 minutes", 6000, 7200},
+            {"the latest 10 s", end - 8, end + 2, 0, 0},
+            {"a 1 h window", end - 2880, end + 720, 1, 1},
+            {"a 2 h window", end - 5760, end + 1440, 1, 1},
+            {"the whole recording", 0, end, 1, 1},
+            {"an old hour", 1800, 5400, 1, 1},
+            {"old 5 minutes", 3000, 3300, 0, 1},
+            {"old 50 s", 3010, 3060, 0, 0},
+            {"old 20 minutes", 6000, 7200, 1, 1},
+            // Narrow spans placed on spikes: B at 10504.0 s and A at 10549.2 s, B at 4201.9 s and A
+            // at 4220.7 s, B at 2101.2 s and A at 2111.2 s.
+            {"the latest 350 s", end - 320, end + 30, 1, 1},
+            {"old 5 minutes with spikes", 4100, 4400, 1, 1},
+            {"old 50 s with spikes", 2080, 2130, 1, 1},
+        };
+        // Looks for every spike of the view now shown and returns what is wrong, or an empty text.
+        // It returns a text because a QVERIFY in here would only leave the lambda.
+        const auto spikeFault = [&](int fewestA, int fewestB) -> QString {
+            // Taken from the axes, since a drag moves the view away from the one in the table.
+            const double from = m_x->min();
+            const double to = m_x->max();
+            const QVector<QPointF> shownA = a->pointsVector();
+            const QVector<QPointF> shownB = b->pointsVector();
+            // The newest row is still held back in the queue and can't be shown yet.
+            const qint64 drawn = fed - 1;
+            int spikesA = 0;
+            int spikesB = 0;
+            // Starts one row early because from * 10 may round either way; the check below skips a
+            // row that lies before the view.
+            for (qint64 i = qMax<qint64>(0, qint64(from * 10) - 1); i < drawn && i / 10.0 < to; ++i) {
+                if (i / 10.0 < from)
+                    continue;
+                // Neighbouring spikes differ in height, and both time and value must match, so a
+                // spike reduced to a wrong position or mixed up with another one is noticed.
+                if (spikeInA(i)) {
+                    ++spikesA;
+                    if (!shownA.contains(QPointF(i / 10.0, valueA(i))))
+                        return QString("spike of A at row %1 is not shown").arg(i);
+                }
+                if (spikeInB(i)) {
+                    ++spikesB;
+                    if (!shownB.contains(QPointF(i / 10.0, valueB(i))))
+                        return QString("spike of B at row %1 is not shown").arg(i);
+                }
+            }
+            if (spikesA < fewestA || spikesB < fewestB)
+                return QString("the view holds only %1 spikes of A and %2 of B").arg(spikesA).arg(spikesB);
+            return QString();
         };
         for (const View &view : views) {
             // File reads are compared as differences because the counter runs on through the whole
@@ -589,46 +641,28 @@
             QCoreApplication::processEvents();
             QVERIFY2(m->fileReads() - afterChange <= 1, view.name);
 
-            // Taken from the axes after the drag, since the spikes must be looked for in the view
-            // now shown and not in the one from the table.
-            const double from = m_x->min();
-            const double to = m_x->max();
-            const QVector<QPointF> shownA = a->pointsVector();
-            const QVector<QPointF> shownB = b->pointsVector();
-            int spikes = 0;
-            // Starts one row early because from * 10 may round either way; the check below skips a
-            // row that lies before the view. The loop also reaches the row still held back in the
-            // queue, which works because that row is no spike for the numbers fed here.
-            for (qint64 i = qMax<qint64>(0, qint64(from * 10) - 1); i < fed && i / 10.0 < to; ++i) {
-                if (i / 10.0 < from)
-                    continue;
-                if (i % 4219 == 17) {
-                    ++spikes;
-                    // Neighbouring spikes differ in height, and both time and value must match, so
-                    // a spike reduced to a wrong position or mixed up with another one is noticed.
-                    QVERIFY2(shownA.contains(QPointF(i / 10.0, valueA(i))),
-                             qPrintable(QString("%1: spike of A at row %2").arg(view.name).arg(i)));
-                }
-                if (i % 3001 == 5) {
-                    ++spikes;
-                    QVERIFY2(shownB.contains(QPointF(i / 10.0, valueB(i))),
-                             qPrintable(QString("%1: spike of B at row %2").arg(view.name).arg(i)));
-                }
-            }
+            const QString fault = spikeFault(view.fewestA, view.fewestB);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(view.name).arg(fault)));
             // What a series shows stays bounded in every view.
-            QVERIFY2(a->count() <= 2 * 201 + 2, qPrintable(QString::number(a->count())));
-            // A span over 1000 s has more than 10000 rows, and A has a spike every 4219, so at
-            // least two fall into it. This keeps the loop above from passing without having
-            // checked a spike.
-            if (view.to - view.from > 1000)
-                QVERIFY2(spikes > 0, view.name);
+            QVERIFY2(a->count() <= 2 * 201 + 2,
+                     qPrintable(QString("%1: %2 points of A").arg(view.name).arg(a->count())));
+            QVERIFY2(b->count() <= 2 * 201 + 2,
+                     qPrintable(QString("%1: %2 points of B").arg(view.name).arg(b->count())));
         }
         // Back to a narrow span read before, then a span beside it: the first read
         // again (its cache was replaced), the second once.
-        const int before = m->fileReads();
+        int before = m->fileReads();
         setRange(*m, 3000, 3300, -1000, 1000);
         QCoreApplication::processEvents();
         QVERIFY(m->fileReads() - before <= 1);
+        // B has a spike at 3001.5 s; the nearest ones of A lie outside.
+        QCOMPARE(spikeFault(0, 1), QString());
+        before = m->fileReads();
+        setRange(*m, 3300, 3600, -1000, 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(m->fileReads() - before <= 1);
+        // B at 3301.6 s and A at 3376.9 s: points left over from the first span would lack them.
+        QCOMPARE(spikeFault(1, 1), QString());
         m->stop();
     }
 
